The tests for posted messages and worker threads check less than they promise. The posting test says messages arrive on the UI thread, yet it never looks at the thread, and it sends a zero lParam every time. Posting from several threads at once while the UI thread is pumping is not covered, nor is a worker started suspended. The worker test also resets the message box handler and the main window only at its very end, so a failed assertion can leak both into later tests. Please cover these cases and make the reset reliable.

The posting test is named ArriveOnTheUiThreadInPostingOrder, but only the second half of that name is checked. Receiver::OnPing takes a WPARAM and an unnamed LPARAM, pushes the wParam into a vector and returns 0. The thread that ran the handler is recorded nowhere, so the comparison with i says nothing about where delivery happened.

The same lines leave the lParam untested. The poster passes i as the wParam and a constant 0 as the lParam, and the handler ignores the second value. A queue that dropped the lParam, or truncated it on the way, would pass unnoticed.

A concrete message shows the gap. For i = 3 the test posts (3, 0) and later compares received[3] with 3. If the handler had run on the posting thread, or if the lParam had arrived as garbage, that comparison would still hold. With the new lines the poster sends (3, -3), and the check wants a wParam of 3, an lParam of -3 and the UI thread's id.

I choose the negated index for the lParam because LPARAM is a signed, pointer-sized type. A negative value has its high bits set, so cutting it to 32 bits and widening it without the sign would show at once. It also differs from the wParam for every i except 0, which catches two swapped parameters.

To hold all this I replace the plain WPARAM in the vector with a small struct, Ping, that carries both parameters and a std::thread::id. Three parallel vectors would also work, but they could drift apart, and one record per message reads better in the checks. The size checks on received do not depend on the element type, so they keep their meaning.

The second gap is contention. The present test runs one poster, so it exercises the queue from a single foreign thread only. The platform promises that messages posted from any thread are delivered in posting order, and that promise is most at risk when several threads post while the UI thread is taking messages out. I therefore want a separate test with four posters of 500 messages each, pumped while they are still running.

What that test may expect needs care. Between two posters there is no defined order, so messages from different threads can mix freely. Within one poster the order is fixed, because each post returns before the next one starts. I let the lParam name the poster and the wParam count its messages, and keep one expected counter per poster.

Two sequences show how the counters behave. If poster 0 sends its message 0, then poster 1 its message 0, then poster 0 its message 1, each value matches its own counter and the mix is accepted. If message 7 of poster 2 arrives before its message 6, the counter for poster 2 stands at 6 and the assertion fails. A duplicate fails in the same way, since its number lies behind the counter.

The posters need attention on the failure path. A std::thread that is destroyed while still joinable terminates the whole process. I therefore keep the pump's result in a variable, join all four threads, and only then assert on it. A timeout then shows as an ordinary test failure instead of taking down the test program.

The worker test has a different weakness. It sets m_pMainWnd on the application at the start and clears it, together with the message box handler, in its last two statements. A fatal ASSERT in between, which a test that waits for a thread probably has, returns from the body and skips both. The application then points at a window that no longer exists, and the handler holds references to dead locals.

That matters beyond tidiness, because the application's message loop treats the destruction of the main window as a reason to end. A fixture solves it: SetUp installs the window and TearDown clears the handler and the pointer, and GoogleTest runs TearDown after a fatal failure too. The window is a member of the fixture, so it is destroyed only after TearDown has cleared the pointer, which is the order the present code has on its success path.

I considered a small scope object inside the test body instead. It would do the same job, but the suspended-worker test wants the same surroundings, and a fixture is what GoogleTest offers for shared setup. I keep the name WorkerThreads for it, so the existing test keeps its full name. The member is still called mainWindow, so the later comparisons with it need no change.

The last gap is CREATE_SUSPENDED. A thread started with that flag must wait until CWinThread::ResumeThread is called. The new test starts a worker that only sets an atomic flag, pumps for 50 ms and expects the flag to be still false, then resumes the thread and waits for the flag. An implementation that ignored the flag would very likely set it within those 50 ms, while a correct one cannot fail however slow the machine is. I do not check the return value of ResumeThread, because its meaning is not documented, and I do not touch the thread object afterwards, since it may already have deleted itself.

One limit remains. If a worker never finishes within its 10 seconds, the test fails while the thread may still hold a pointer to a local of the test. That can happen only after a failure has been recorded, and moving the state to the heap would complicate the tests for little gain. The checks expect no more than the platform already promises, so they should pass with it as it stands.

@@ -112,17 +112,24 @@
     std::filesystem::remove_all(root);
 }
 
-// A message-only window, made with HWND_MESSAGE as its parent, that records the wParam of each
-// WM_PING in the order the messages arrive.
+// One WM_PING as it reached the window: its two parameters and the thread that ran the handler.
+struct Ping {
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+};
+
+// A message-only window, made with HWND_MESSAGE as its parent, that records each WM_PING in the
+// order the messages arrive.
 class Receiver : public CWnd {
 public:
     Receiver() { CreateEx(0, u"Receiver", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0); }
-    std::vector<WPARAM> received;
+    std::vector<Ping> received;
 
 protected:
-    LRESULT OnPing(WPARAM wParam, LPARAM)
+    LRESULT OnPing(WPARAM wParam, LPARAM lParam)
     {
-        received.push_back(wParam);
+        received.push_back({wParam, lParam, std::this_thread::get_id()});
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -142,13 +149,19 @@
     // The poster runs on another thread and is joined before any pumping, so all 2000 posts are
     // queued before the UI thread delivers the first one.
     std::thread poster([hwnd = window.GetSafeHwnd()] {
-        for (WPARAM i = 0; i < 2000; ++i) EXPECT_TRUE(PostMessageW(hwnd, WM_PING, i, 0));
+        // The negated index as lParam has its high bits set, so a truncated one would show.
+        for (WPARAM i = 0; i < 2000; ++i) EXPECT_TRUE(PostMessageW(hwnd, WM_PING, i, -static_cast<LPARAM>(i)));
     });
     poster.join();
     ASSERT_TRUE(platform::testing::PumpMessagesUntil([&] { return window.received.size() == 2000; }, 10000));
     // Any gap or swap in the received values fails here, so the order is checked one message at a
-    // time.
-    for (WPARAM i = 0; i < 2000; ++i) ASSERT_EQ(window.received[i], i);
+    // time, together with the lParam and the thread the handler ran on.
+    const auto uiThread = std::this_thread::get_id();
+    for (WPARAM i = 0; i < 2000; ++i) {
+        ASSERT_EQ(window.received[i].wParam, i);
+        ASSERT_EQ(window.received[i].lParam, -static_cast<LPARAM>(i));
+        ASSERT_EQ(window.received[i].thread, uiThread);
+    }
 
     // A window that is gone takes no posts, and its queued ones are dropped.
     const HWND hwnd = window.GetSafeHwnd();
@@ -161,13 +174,55 @@
     EXPECT_EQ(window.received.size(), 2000u);
 }
 
+// Several threads post at once while the UI thread is already pumping. Messages of different
+// threads may mix, but each thread's own messages keep their order and none is lost.
+TEST(PostedMessages, KeepEachPostersOrderWhenThreadsPostTogether)
+{
+    constexpr std::size_t kPosters = 4;
+    constexpr WPARAM kPosts = 500;
+    Receiver window;
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        // The lParam names the poster and the wParam counts its messages.
+        posters.emplace_back([hwnd = window.GetSafeHwnd(), poster] {
+            for (WPARAM i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessageW(hwnd, WM_PING, i, static_cast<LPARAM>(poster)));
+        });
+    }
+    const bool allArrived =
+        platform::testing::PumpMessagesUntil([&] { return window.received.size() == kPosters * kPosts; }, 10000);
+    // The threads are joined before the check, which may leave the test.
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(allArrived);
+
+    const auto uiThread = std::this_thread::get_id();
+    std::vector<WPARAM> next(kPosters);
+    for (const Ping& ping : window.received) {
+        WPARAM& expected = next.at(static_cast<std::size_t>(ping.lParam));
+        ASSERT_EQ(ping.wParam, expected);
+        ASSERT_EQ(ping.thread, uiThread);
+        ++expected;
+    }
+}
+
+// Gives the application a main window for one test. TearDown also runs after a failed ASSERT, so
+// neither the message box handler nor the main window carries over into later tests.
+class WorkerThreads : public ::testing::Test {
+protected:
+    void SetUp() override { AfxGetApp()->m_pMainWnd = &mainWindow; }
+    void TearDown() override
+    {
+        platform::testing::SetMessageBoxHandler(nullptr);
+        AfxGetApp()->m_pMainWnd = nullptr;
+    }
+
+    Receiver mainWindow;
+};
+
 // A worker started at THREAD_PRIORITY_IDLE shows a message box, and the test checks where the box
 // runs, what it looks like, and that the worker waits for its answer.
-TEST(WorkerThreads, RunIdleWithTheMainWindowAndWaitForTheirMessageBox)
-{
-    Receiver mainWindow;
-    // The worker's GetMainWnd and the box's owner are both expected to come from this main window.
-    AfxGetApp()->m_pMainWnd = &mainWindow;
+TEST_F(WorkerThreads, RunIdleWithTheMainWindowAndWaitForTheirMessageBox)
+{
+    // The worker's GetMainWnd and the box's owner are both expected to be the fixture's mainWindow.
     const auto uiThread = std::this_thread::get_id();
     // The UI thread's nice value is recorded so the test can show later that the worker's priority
     // did not change it.
@@ -237,10 +292,26 @@
     // The box is owned by the main window and has the application's caption, and
     // MB_ICONEXCLAMATION is added to the MB_OK the worker asked for.
     EXPECT_EQ(seen.type, MB_OK | MB_ICONEXCLAMATION);
-
-    // The handler and the main window are reset so that neither carries over into later tests.
-    platform::testing::SetMessageBoxHandler(nullptr);
-    AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+// A worker started with CREATE_SUSPENDED does nothing until ResumeThread is called.
+TEST_F(WorkerThreads, WaitForResumeThreadWhenStartedSuspended)
+{
+    std::atomic<bool> ran{false};
+    CWinThread* const worker = AfxBeginThread(
+        [](LPVOID param) -> UINT {
+            *static_cast<std::atomic<bool>*>(param) = true;
+            return 0;
+        },
+        &ran, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(worker, nullptr);
+    // The pump runs for its whole limit, which gives a worker that did not wait the time to show.
+    platform::testing::PumpMessagesUntil([] { return false; }, 50);
+    EXPECT_FALSE(ran);
+
+    // The thread object deletes itself when the worker returns, so it is not used after this.
+    worker->ResumeThread();
+    ASSERT_TRUE(platform::testing::PumpMessagesUntil([&] { return ran.load(); }, 10000));
 }
 
 }  // namespace
